The space check program prints how much rewritten JPEGs grow, but not what Speicherplatz would have reserved for them, so a bound that is too small only shows if someone compares the numbers by hand. A rewrite that fails is recorded as ratio 0 and gets lost among the maxima. TIFF, PNG and BMP rewrites have bounds too, but are not measured on their own. Please show each kind of rewrite against its bound, mark failures and anything above its bound or a run's estimate, and exit with status 1 when there is any.

The program exists to show whether the space Speicherplatz reserves is enough. At present its first part measures only one side of that question. `Umschreiben` returns the new size over the old size of a rewritten file, and `JpegUmschreibungen` keeps the largest such ratio per estimated quality. The bound that the ratio is meant to support never appears beside it, so a reader has to know the growth factors and compare them with the printed table.

The second weakness is how a failure travels. When `BildDateiLaden` or `BildDateiNeuSchreiben` fails, `Umschreiben` returns 0 and drops the message in `err`. For a JPEG made by `Jpeg`, that 0 goes into a `std::max` and vanishes behind any earlier or later success. For a camera file it goes into `kameraLo`, so the summary would show 0.000 as the smallest ratio, which looks like a measurement although nothing was measured.

Speicherplatz already offers what is needed. `NeuSchreibenHoechstens` takes the file, its present size, the dimensions and the working format, and returns the upper bound for that single rewrite. I call it directly and do not copy the documented factors into this program. A copied table would have to follow every change of the bound, and in the meantime the program would be checking its own copy and not the code that the runs use.

The place of that call matters. For a JPEG, the bound depends on the quality that the rewrite keeps, and the function receives the path, so it probably reads the quality from the file on disk. After the rewrite, that file is a different one. I therefore compute the bound after loading and before `BildDateiNeuSchreiben`, together with the old size, so that both values describe the original.

A single double can no longer carry the result. `Umschreiben` now returns a small struct with the old size, the new size, the bound and a success flag, and the growth and the share of the bound are derived from those. A second struct collects the maxima over several rewrites and counts those that failed or passed the bound. A failed rewrite increases that count but does not touch the maxima, so it can neither hide nor pose as a number.

Take a JPEG of 4,000,000 bytes at an estimated quality of 80 that becomes 5,000,000 bytes. The present code records 1.250 and says nothing more. Speicherplatz documents a factor of 1.35 at quality 85 and below, which makes the bound about 5,400,000 bytes plus whatever small allowance it adds. The new table shows 1.250 and a share of about 0.926, so the remaining margin can be read off at once. If the same file grew to 5,600,000 bytes, the growth would be 1.400, the share would be about 1.037, and the row for that quality would be marked.

Now take a camera file whose rewrite fails. Under the present lines `kameraLo` drops from its start value 9 to 0, and the range begins with 0.000. Under the new lines the message from `err` is printed, `kameraLo` and `kameraHi` stay as they were, and the failure is counted under that file's estimated quality. If every camera file failed, the range would print its start values, 9.000 and 0.000, but the failure messages above it explain why.

The largest growth and the largest share are kept separately, because they need not come from the same file. A small JPEG may have the larger ratio and yet sit farther below its bound, since any fixed allowance weighs more on a small file. Deriving one column from the other would therefore be wrong, and printing both costs only one more number per row.

The other rewritable types deserve the same treatment. Their bound is the raw size at the working depth plus room for metadata, and Speicherplatz explains that the original may have packed better or been 8-bit grey. The interesting cases are therefore those where the depth of the file and the working depth differ. I write the first pcb frame as 8-bit grey, 8-bit colour and 16-bit colour in each of the three types, and rewrite each file at both working depths. That gives 18 rewrites.

One frame is enough here. A raw bound does not depend on a quality setting, and compressing 16-bit images takes time, so repeating this over seven similar frames would add little. Photographs do compress, so I expect these shares to lie clearly below 1 for TIFF and PNG. The numbers describe this material and are no proof for data that cannot be packed.

For the working depth, `Umschreiben` gets an optional pixel format. Its default is `ienull`, and `SetPixelFormat` leaves the bitmap unchanged for that value, so the JPEG measurements keep using the pixels exactly as they are loaded. The bound is then asked for with `b.PixelFormat()` after the conversion, so the bound and the written image always refer to the same format.

In the part with the new types I remove the old file before saving the source and then test whether the new one exists. Without the removal, a failed save would leave the file of the previous combination in place, and that file would be measured under the wrong label. A missing source is reported and counted like a failed rewrite, because its combination has not been checked either.

The runs of S1, S2 and P1 need only a small addition. They already print the estimate, the written bytes and a note for a failed run. Speicherplatz states that a run's peak need is never below what the run adds, so `zuwachs > bedarf` contradicts its own promise. Such a run is now marked and counted. I compare the integers and not the printed ratio, because 0.998 would round to 1.00 in the table.

All counts meet in `main`, which prints the total and returns 1 when it is not zero. That changes the exit status for anyone who starts the program from a script, but only when something failed or a bound did not hold, which is exactly what a script should learn. What is worth checking by hand is that an equal size still passes, that one byte above the bound does not, and that a read failure yields a message and a count but no ratio. The printed table stays the main result, since it shows how much margin is left as well as whether the bound holds.

@@ -1,8 +1,10 @@
-// Not a benchmark: first the growth of JPEG rewrites by quality (what Speicherplatz's JPEG
-// bound rests on), then S1, S2 and P1 on copies of the pcb series (8 and 16-bit results, with
-// and without alignment): per run the space the run reserves against the bytes it added to its
-// folder (every file's size rounded up to 4 KiB, after less before), and for one run each
-// rewritten input's new size against its old one.
+// Not a benchmark: first single rewrites against the bound Speicherplatz gives for each (JPEGs
+// by quality, whose growth its JPEG bound rests on; TIFF, PNG and BMP at both working depths),
+// then S1, S2 and P1 on copies of the pcb series (8 and 16-bit results, with and without
+// alignment): per run the space the run reserves against the bytes it added to its folder
+// (every file's size rounded up to 4 KiB, after less before), and for one run each rewritten
+// input's new size against its old one. Exits with 1 when a rewrite or a run failed or went
+// over its bound.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -47,22 +49,54 @@
     return v;
 }
 
-// New size over old of rewriting file shifted by (dx, dy), as the alignment does.
-double Umschreiben(const fs::path& datei, int dx, int dy) {
-    const uint64_t alt = fs::file_size(datei);
+// One rewrite: the file's bytes before and after, and the bound Speicherplatz gives for it.
+struct Umschrift {
+    uint64_t alt = 0, neu = 0, grenze = 0;
+    bool ok = false;
+    double Wachstum() const { return static_cast<double>(neu) / static_cast<double>(alt); }
+    double Anteil() const { return static_cast<double>(neu) / static_cast<double>(grenze); }
+    bool Haelt() const { return ok && neu <= grenze; }
+};
+
+// The largest growth and the largest share of the bound over several rewrites.
+struct Hoechstwerte {
+    double wachstum = 0, anteil = 0;
+    int verstoesse = 0;  // rewrites that failed or went over their bound
+    void Aufnehmen(const Umschrift& u) {
+        if (!u.Haelt()) ++verstoesse;
+        if (!u.ok) return;
+        wachstum = std::max(wachstum, u.Wachstum());
+        anteil = std::max(anteil, u.Anteil());
+    }
+};
+
+// Rewrites file shifted by (dx, dy), as the alignment does, at the working depth format
+// (ienull: as loaded). A failure is printed.
+Umschrift Umschreiben(const fs::path& datei, int dx, int dy, TIEPixelFormat format = ienull) {
+    Umschrift u;
+    u.alt = fs::file_size(datei);
     TIEBitmap b;
     BildDateiStand stand;
     std::string err;
-    if (!BildDateiLaden(datei, b, stand, err)) return 0;
-    BitmapVerschiebenAS(b, dx, dy);
-    if (!BildDateiNeuSchreiben(stand, b, err)) return 0;
-    return static_cast<double>(fs::file_size(datei)) / static_cast<double>(alt);
+    if (BildDateiLaden(datei, b, stand, err)) {
+        b.SetPixelFormat(format);
+        // Before the rewrite: the bound belongs to the original file.
+        u.grenze = NeuSchreibenHoechstens(datei, u.alt, b.Width(), b.Height(), b.PixelFormat());
+        BitmapVerschiebenAS(b, dx, dy);
+        u.ok = BildDateiNeuSchreiben(stand, b, err);
+    }
+    if (u.ok)
+        u.neu = fs::file_size(datei);
+    else
+        std::printf("  rewrite failed: %s\n", err.c_str());
+    return u;
 }
 
 // Rewrites of JPEGs made by TurboJPEG at each quality (baseline and progressive, 4:2:0 and
 // 4:4:4) from the pcb frames, shifted by one pixel and by (7, 5): the largest new / old ratio
-// per estimated quality, and the ratios of the camera's own files.
-void JpegUmschreibungen() {
+// and share of the bound per estimated quality, and the ratios of the camera's own files.
+// Returns how many rewrites failed or went over their bound.
+int JpegUmschreibungen() {
     const fs::path dir =
         fs::temp_directory_path() / ("brivel_platz_jpeg_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -79,7 +113,7 @@
         return JpegQualitaetSchaetzen(bytes.data(), bytes.size());
     };
     std::printf("\nJPEG rewrite / original, shifted by (1, 0) and (7, 5)\n");
-    std::map<int, double> hoechst;  // by estimated quality
+    std::map<int, Hoechstwerte> hoechst;  // by estimated quality
     double kameraLo = 9, kameraHi = 0;
     for (const fs::path& pcb : stackbench::Inputs()) {
         TIEBitmap b;
@@ -90,29 +124,75 @@
             fs::copy_file(pcb, d);
             fs::permissions(d, fs::perms::owner_read | fs::perms::owner_write);
             const int q = qualitaet();
-            const double r = Umschreiben(d, dx, dy);
-            kameraLo = std::min(kameraLo, r);
-            kameraHi = std::max(kameraHi, r);
-            hoechst[q] = std::max(hoechst[q], r);
+            const Umschrift u = Umschreiben(d, dx, dy);
+            if (u.ok) {
+                kameraLo = std::min(kameraLo, u.Wachstum());
+                kameraHi = std::max(kameraHi, u.Wachstum());
+            }
+            hoechst[q].Aufnehmen(u);
             for (int samp : {TJSAMP_420, TJSAMP_444})
                 for (int flags : {TJFLAG_ACCURATEDCT, TJFLAG_PROGRESSIVE})
                     for (int q : {50, 60, 70, 75, 80, 85, 88, 90, 92, 94, 95, 96, 97, 98, 99, 100}) {
                         neuLegen(Jpeg(b, q, samp, flags));
                         const int geschaetzt = qualitaet();
-                        hoechst[geschaetzt] = std::max(hoechst[geschaetzt], Umschreiben(d, dx, dy));
+                        hoechst[geschaetzt].Aufnehmen(Umschreiben(d, dx, dy));
                     }
         }
     }
-    std::printf("  camera files (pcb): %.3f .. %.3f\n  estimated quality: largest ratio\n",
-                kameraLo, kameraHi);
-    for (const auto& [q, r] : hoechst) std::printf("    %3d: %.3f\n", q, r);
+    std::printf("  camera files (pcb): %.3f .. %.3f\n", kameraLo, kameraHi);
+    std::printf("  estimated quality: largest ratio, largest share of the bound\n");
+    int verstoesse = 0;
+    for (const auto& [q, w] : hoechst) {
+        std::printf("    %3d: %.3f  %.3f%s\n", q, w.wachstum, w.anteil,
+                    w.verstoesse ? "  (failed or over the bound)" : "");
+        verstoesse += w.verstoesse;
+    }
     fs::remove_all(dir);
+    return verstoesse;
+}
+
+// Rewrites of TIFF, PNG and BMP files made from the first pcb frame (8-bit grey, 8 and 16-bit
+// colour) at both working depths, shifted by (7, 5). Returns how many failed or went over
+// their bound.
+int UebrigeUmschreibungen() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("brivel_platz_uebrige_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    TIEBitmap bild;
+    std::string err;
+    LoadImageFile(stackbench::Inputs().front(), bild, err);
+    auto name = [](TIEPixelFormat f) { return f == ie8g ? "8 grey" : f == ie24RGB ? "8" : "16"; };
+    std::printf("\nTIFF, PNG and BMP rewrite / original and share of the bound\n");
+    std::printf("  %-4s %-7s %-7s %7s %7s\n", "type", "file", "working", "ratio", "share");
+    int verstoesse = 0;
+    for (const char* typ : {"tif", "png", "bmp"})
+        for (TIEPixelFormat quelle : {ie8g, ie24RGB, ie48RGB})
+            for (TIEPixelFormat arbeit : {ie24RGB, ie48RGB}) {
+                const fs::path d = dir / (std::string("x.") + typ);
+                TIEBitmap b;
+                b.AssignAs(bild, quelle);
+                fs::remove(d);
+                SaveImageFile(d, b, err);
+                if (!fs::exists(d)) {
+                    std::printf("  source not written: %s\n", err.c_str());
+                    ++verstoesse;
+                    continue;
+                }
+                const Umschrift u = Umschreiben(d, 7, 5, arbeit);
+                if (!u.Haelt()) ++verstoesse;
+                if (u.ok)
+                    std::printf("  %-4s %-7s %-7s %7.3f %7.3f%s\n", typ, name(quelle), name(arbeit),
+                                u.Wachstum(), u.Anteil(), u.Haelt() ? "" : "  (over the bound)");
+            }
+    fs::remove_all(dir);
+    return verstoesse;
 }
 
 }  // namespace
 
 int main() {
-    JpegUmschreibungen();
+    int verstoesse = JpegUmschreibungen();
+    verstoesse += UebrigeUmschreibungen();
     HeadlessHost host;
     setBrivelHost(&host);
     uint64_t bedarf = 0;
@@ -146,7 +226,10 @@
                             align ? "shift+SE" : "none", static_cast<unsigned long long>(bedarf),
                             static_cast<unsigned long long>(zuwachs),
                             static_cast<double>(bedarf) / static_cast<double>(zuwachs),
-                            ok ? "" : "  (run failed)");
+                            !ok                ? "  (run failed)"
+                            : zuwachs > bedarf ? "  (over the estimate)"
+                                               : "");
+                if (!ok || zuwachs > bedarf) ++verstoesse;
                 if (align && !sechzehn && st == "S1")
                     for (const std::string& f : s.files)
                         std::printf("     rewrite %s: %llu -> %llu (%.3f)\n",
@@ -159,5 +242,6 @@
             }
     setPlatzBedarfBeobachter(nullptr);
     setBrivelHost(nullptr);
-    return 0;
-}
+    std::printf("\n%d rewrites or runs failed or went over their bound\n", verstoesse);
+    return verstoesse == 0 ? 0 : 1;
+}
